The registration benchmark measures a single size of reservation: three rooms for fourteen nights. Its one time and one sync count mix what every registration costs with what each further night and each further room adds, so a slowdown cannot be traced to any of them. Please also measure the registration of one room for one night and of one room for fourteen nights, on both backends and with the same sync count. The existing benchmark must keep its name and the stay it registers, so that earlier results stay comparable, and no room may be given twice for the same night.

The present benchmark registers one fixed stay. The list assigned holds three rooms (D1 and D2 as DBL, S1 as SGL), the stay lasts 14 nights, and Amount is the text 4.200,00. What comes out is one wall time and one syncs counter for a registration that writes, by its own description, a card, rooms and 42 day lines, draws a number, and then goes through a refused exchange.

That result is hard to act on. Part of the cost is the same for any reservation: the card, the number, the commit, and the refused connection with its pending-list entry. Another part grows with the nights, and another with the rooms. If the time rises after a change in the store, the benchmark says that something became slower, but not whether it is the fixed part or the work per line.

Two more sizes are enough to separate these parts, provided that neighbouring sizes differ in one respect only. One room for one night is close to the fixed cost. One room for fourteen nights differs from it only in the nights. Three rooms for fourteen nights differs from that only in the rooms. Comparing the first two shows what thirteen more nights cost, and comparing the last two shows what two more rooms cost.

The obvious way to get there is a second benchmark argument for the size, but I decide against it. The argument of these benchmarks already selects the backend, and onBothBackends registers it for every benchmark that uses it. The reporter that pairs the PostgreSQL run with the SQLite run probably relies on how those runs are named, so a second argument would need checking there. It would also change the name of the existing benchmark, and earlier results could no longer be matched by name.

Copying the function twice is the other easy way, and it is worse. The order of the paused setup, the sync counting and the outcome check would then exist three times, and the three results are only comparable while those copies agree. I therefore move the body into one function, registerStays, which takes the stay as a parameter. Each benchmark becomes a short function that names its rooms, nights and amount.

The stay is described by two small structs. BenchRoom holds a room type and a room number. The present list gives three texts per room, but the first and the third are equal in every row, so one type is enough, and it is written to both BookingRoomType and TamsaRoomType. BenchStay holds the rooms, the nights and the amount as text. I keep the amount as a text in each benchmark instead of formatting it, because the present value is written with a grouping point and a decimal comma, and two more such literals are simpler than a formatter.

The dates need the most care. Today the arrival is 24 September 2026 plus 15 times serial, and the comment promises that the same rooms are never given twice. That holds because a stay of 14 nights fits into a step of 15 days. All three sizes now use room D1 in the same registration hotel, so if each benchmark counted its own dates from the start, D1 would be given again for nights it already has.

A common function solves this, because its static variables are common to all three benchmarks as well. I replace the multiplication with a static nextArrival, which moves on by the nights of the stay plus one after each registration. For 14 nights the step is 15 days, exactly as now. For one night it is 2 days. The step follows from the stay, so a longer stay added later cannot overlap its successor, which a fixed step of 15 days would allow.

Taking the existing size first, the present lines give serial 0 the arrival 2026-09-24 and the number BENCH1, and serial 1 the arrival 2026-10-09 and BENCH2. The new lines give the same pairs when this benchmark runs first, because nextArrival starts at 2026-09-24 and moves by 15 days. The reservation row still gets Amount 4.200,00 and Room1_Q, Room2_Q and Room3_Q set to 1. The price rows are still written for DBL and then SGL, 14 nights each, which makes 28 rows.

For one room and one night, suppose the next free arrival is 2026-10-09. The reservation then runs to 2026-10-10, has Amount 100,00 and only Room1_Q set, and comes with a single price row for DBL. The arrival after it is 2026-10-11. The present lines cannot produce such a stay at all, since the three quantities, both room types and the 14 are written into the loop. For one room and fourteen nights there are 14 price rows and the amount is 1.400,00.

The price rows are written per room type and not per room, and two of the three rooms share the type DBL. Looping over the rooms would write the DBL prices twice and change the data of the existing benchmark. I therefore collect the distinct types while filling the assignments, before the measured loop starts. Their order is that of the rooms, so it stays DBL and then SGL.

Sharing the hotel has a side effect that I accept. Registrations of earlier runs stay in it, so a benchmark that runs later finds slightly fuller tables. That is already true between repeated runs of the present benchmark. A hotel for each size would avoid it, but it would mean making the year of reservations twice more per backend. I register the existing benchmark ahead of the two new ones, so in a full run it meets the same hotel and the same dates as today.

The long comment about the three-room registration also needs attention, because it currently runs straight into the comment of waitingReservation, and the benchmark it describes has none. The parts that hold for any size belong above registerStays, with the 42 day lines stated as one day line per room and night. The particular size goes above each benchmark. The review benchmark says that its booking engine is a closed port, as above, and that reference remains right.

There is no separate test to write, as the benchmark checks itself: any outcome other than Registered marks the run as skipped with an error, and that check now covers all three sizes. What I want to confirm by running it is that both new benchmarks finish on SQLite, and on PostgreSQL where a server is named, and that each reports syncs. The syncs of the one-night and fourteen-night stays should probably be equal, since a registration is one unit of work. A difference there would be worth looking into.

@@ -43,11 +43,23 @@
     return context;
 }
 
-// A new web reservation of 3 rooms (DBL, DBL, SGL) for 14 nights, registered into the demo
-// hotel of 60 rooms with a year of reservations, each iteration a stay of its own: card, rooms, 42
-// day lines, a number drawn, the planning board and day counts, commit included. The booking engine
-// is a closed port on loopback, so each iteration also includes a refused exchange and its
-// pending-list entry. The hotel is made once per backend; registrations of earlier runs stay in it.
+// One room of a stay to register: its room type, the same at the booking engine and in the
+// books, and the number of the room given to it.
+struct BenchRoom
+{
+    QString type;
+    QString number;
+};
+
+// The size of a web reservation to register: its rooms, its nights and its whole price at 100,00
+// per room and night, as the reservation's row holds it.
+struct BenchStay
+{
+    QList<BenchRoom> rooms;
+    int nights = 1;
+    QString amount;
+};
+
 // A web reservation waiting for review, as the intake leaves one.
 Fields waitingReservation(const QString& NPren, const QDate& arrival, int nights)
 {
@@ -62,7 +74,13 @@
         {QStringLiteral("LastName"), QStringLiteral("Bianchi")}};
 }
 
-void BM_RegisterThreeRoomsFourteenNights(benchmark::State& state)
+// New web reservations of the size of `stay`, registered into the demo hotel of 60 rooms with a
+// year of reservations, each iteration a stay of its own: card, rooms, one day line per room and
+// night, a number drawn, the planning board and day counts, commit included. The booking engine
+// is a closed port on loopback, so each iteration also includes a refused exchange and its
+// pending-list entry. The hotel is made once per backend and shared by every size of stay;
+// registrations of earlier runs stay in it.
+void registerStays(benchmark::State& state, const BenchStay& stay)
 {
     const bench::BenchWorkDir* dir = demoHotel(state, QStringLiteral("registration"));
     if (!dir)
@@ -73,32 +91,35 @@
     Session session(context.storeConfig());
 
     RoomAssignments rooms;
-    const QList<QStringList> assigned{
-        {QStringLiteral("DBL"), QStringLiteral("D1"), QStringLiteral("DBL")},
-        {QStringLiteral("DBL"), QStringLiteral("D2"), QStringLiteral("DBL")},
-        {QStringLiteral("SGL"), QStringLiteral("S1"), QStringLiteral("SGL")}};
-    for (int r = 0; r < assigned.size(); ++r) {
-        rooms.setCell(r + 1, RoomAssignments::BookingRoomType, assigned[r][0]);
-        rooms.setCell(r + 1, RoomAssignments::RoomNumber, assigned[r][1]);
-        rooms.setCell(r + 1, RoomAssignments::TamsaRoomType, assigned[r][2]);
+    QStringList types; // each room type once: prices are kept per type, not per room
+    for (int r = 0; r < stay.rooms.size(); ++r) {
+        const BenchRoom& room = stay.rooms[r];
+        rooms.setCell(r + 1, RoomAssignments::BookingRoomType, room.type);
+        rooms.setCell(r + 1, RoomAssignments::RoomNumber, room.number);
+        rooms.setCell(r + 1, RoomAssignments::TamsaRoomType, room.type);
         rooms.setCell(r + 1, RoomAssignments::Arrangement, QStringLiteral("BB"));
         rooms.setCell(r + 1, RoomAssignments::Persons, QStringLiteral("2"));
+        if (!types.contains(room.type))
+            types.append(room.type);
     }
+    // Shared by every size of stay, as the hotel is.
     static qint64 serial = 0;
+    static QDate nextArrival(2026, 9, 24);
     std::int64_t syncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each registration a stay of its own: the same rooms are never given twice.
-        const QDate arrival = QDate(2026, 9, 24).addDays(15 * serial);
+        // Each registration a stay of its own, begun after the one before has left: the same
+        // rooms are never given twice.
+        const QDate arrival = nextArrival;
+        nextArrival = arrival.addDays(stay.nights + 1);
         const QString NPren = QStringLiteral("BENCH%1").arg(++serial);
-        Fields waiting = waitingReservation(NPren, arrival, 14);
-        waiting.set(QStringLiteral("Amount"), QStringLiteral("4.200,00"))
-            .set(QStringLiteral("Room1_Q"), 1)
-            .set(QStringLiteral("Room2_Q"), 1)
-            .set(QStringLiteral("Room3_Q"), 1);
+        Fields waiting = waitingReservation(NPren, arrival, stay.nights);
+        waiting.set(QStringLiteral("Amount"), stay.amount);
+        for (int r = 0; r < stay.rooms.size(); ++r)
+            waiting.set(QStringLiteral("Room%1_Q").arg(r + 1), 1);
         session.insert(tables::Reservations, waiting);
-        for (const QString& type : {QStringLiteral("DBL"), QStringLiteral("SGL")})
-            for (int night = 0; night < 14; ++night)
+        for (const QString& type : types)
+            for (int night = 0; night < stay.nights; ++night)
                 session.insert(tables::ReservationsPrice,
                                {{QStringLiteral("NumeroHotel"), 1},
                                 {QStringLiteral("NPren"), NPren},
@@ -121,7 +142,43 @@
     }
     state.counters["syncs"] = benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
 }
+
+// Three rooms (DBL, DBL, SGL) for 14 nights: 42 day lines.
+void BM_RegisterThreeRoomsFourteenNights(benchmark::State& state)
+{
+    registerStays(state, {{{QStringLiteral("DBL"), QStringLiteral("D1")},
+                           {QStringLiteral("DBL"), QStringLiteral("D2")},
+                           {QStringLiteral("SGL"), QStringLiteral("S1")}},
+                          14,
+                          QStringLiteral("4.200,00")});
+}
 BENCHMARK(BM_RegisterThreeRoomsFourteenNights)
+    ->Apply(bench::onBothBackends)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One room for one night, a single day line: close to what every registration costs whatever
+// its size.
+void BM_RegisterOneRoomOneNight(benchmark::State& state)
+{
+    registerStays(state, {{{QStringLiteral("DBL"), QStringLiteral("D1")}},
+                          1,
+                          QStringLiteral("100,00")});
+}
+BENCHMARK(BM_RegisterOneRoomOneNight)
+    ->Apply(bench::onBothBackends)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One room for 14 nights: against the one night above it shows the cost of the nights, against
+// the three rooms the cost of the rooms.
+void BM_RegisterOneRoomFourteenNights(benchmark::State& state)
+{
+    registerStays(state, {{{QStringLiteral("DBL"), QStringLiteral("D1")}},
+                          14,
+                          QStringLiteral("1.400,00")});
+}
+BENCHMARK(BM_RegisterOneRoomFourteenNights)
     ->Apply(bench::onBothBackends)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
